The rows of the school selector show each hit as plain text, so nothing tells the person which part of a name answers the search. In a long list of similar names this makes the right school slow to find. Mark the searched text inside the names of the hits, ignoring case. When a name does not hold the text as a whole, mark the searched words that begin a word of the name. The marks belong to the search that produced the hits. "No School" and names written right to left stay unmarked, and row texts do not change.

Today a result row is a `SchoolCell`, a `QLabel` that gets its text from `rowTitle(row)` and nothing more. The searched text goes into `HVSchoolsSearch{text}` and is then forgotten: the reply callback captures only `self` and `search`. When the hits arrive, no part of the table knows what they are hits for, so a row has nothing it could emphasise.

Two things are therefore needed. The searched text must travel with the hits to the place where rows are filled, and the cell must be able to draw an emphasis behind part of its text. The rest of the selector, such as numbering the searches and reporting the choice, can stay as it is.

The tempting source for the searched text is the search field, because `m_searchField->text()` is always at hand. It is the wrong source. The person can type again while the old hits are still listed, and rows are filled whenever they scroll into view. Some rows would then be marked for one text and some for another. The callback has to keep the text that was sent.

I want to store that text next to the hits it belongs to. A dynamic property on the table view does this inside this source file and leaves the class declaration alone. The platform widgets already use a named dynamic property for touch focus, so the technique is not foreign here. The property must be set before `showSchools`, because that call reloads the table and the reload fills the rows.

The order of the checks in the callback then gives the right behaviour without further work. A reply to an older search returns before it reaches the property. A failed search goes to `displayErrors`, keeps the previous hits listed, and so keeps the marks of the search that found them. Only a successful reply replaces both the hits and the text.

For the drawing, the obvious trick is to give the label rich text with a highlighted span. That would change what `text()` returns, and tests or accessibility tools probably read a row through it. It would also require escaping every name. I prefer to keep the text plain and paint translucent rounded rectangles first, then let `QLabel::paintEvent` draw the text as it does now. The style sheet makes the label's background transparent, so the marks remain visible under the letters. Bold type is also unattractive, because it would change the width of the name.

The marks must line up with the text, so the cell has to know where `QLabel` starts drawing. The left padding of 15px is part of `contentsRect()`, but `QLabel` adds an indent of its own. When no indent is set and the frame width is above zero, the documented indent is half the width of an "x". I follow that rule in a small helper instead of calling `setIndent(0)`, which could move every row's text sideways. The horizontal positions come from measuring the text before and up to the end of each mark with the cell's own font.

The matching rule needs some care. If the whole searched text stands in the name, marking exactly that is the clearest answer, wherever it stands. If it does not, the words are tried separately, but only where they begin a word of the name. Without that restriction, a search for "state a" would mark all three letters "a" in "Arizona State University", which is noise. With it, the marks are the initial "A" and "State", that is, characters 0 up to 1 and 8 up to 13. I do not know exactly how the backend matches, so a hit with no visible match simply stays unmarked.

Take a search for "duke" with the hit "Duke University". At present the row shows the plain name. Afterwards `text()` is still "Duke University", and a mark stands behind characters 0 up to 4. For "university duke" the whole text is not in the name, so the two words are found separately, at 5 up to 15 and at 0 up to 4. Sorting puts them in reading order.

Words can also overlap. A search for "un univ" finds 5 up to 7 and 5 up to 9 in the same name. Because the mark colour is translucent, painting both would leave a darker patch behind "Un". I therefore join overlapping ranges before painting, which leaves a single mark from 5 up to 9.

Row 0 is a special case. It is not a hit, yet a search for "school" would find its word in "No School" and suggest that the row answers the search. The row callback therefore passes an empty searched text for row 0. Cells are also reused, so the marks must be set on every fill, including to an empty list. Otherwise a cell that once showed a marked hit could carry its marks over to "No School".

Text made only of spaces is another case. `searchPressed` returns only for an empty string, so a few spaces are sent as a search. After `simplified()` nothing is left to look for, and the matching must stop there, because looking for an empty string succeeds at every position and the search loop would not advance. A name written right to left is not marked either: the label aligns it to the other side, so distances measured from the left edge would put the marks in the wrong place.

The cost is small. The matching runs once per fill of a row, on a short name, and the table makes widgets only for the rows on screen. The measuring happens only when a cell with marks is painted. Setting the marks also asks for a repaint, which matters when a new search returns a name that the cell already shows but with different marks.

A test should pin down that the texts of the rows are unchanged after a search, and that the rendered image of a matching hit differs from that of the same name found by a search that does not occur in it. It should check that the "No School" row looks the same before and after a search for "school". It should also change the field's text after the reply, reload the table, and find the marks where they were. A failed second search deserves the same check, since the earlier hits and their marks should both remain.

@@ -3,16 +3,26 @@
  * or search sends the field's text through the context's network handler. Each search is numbered,
  * and only the reply to the newest one replaces the hits and reloads the table. The table asks for
  * rows through callbacks: row 0 is always "No School", and row n is hit n - 1. Reused cells report
- * touches back to the table, whose selection callback reaches selectRow. Back and row selection
- * only inform the delegate; showing and hiding just fade the selector and move keyboard focus.
+ * touches back to the table, whose selection callback reaches selectRow. The row of a hit marks what
+ * the search looked for within the name, going by the text that was sent, not by what the field
+ * holds now. Back and row selection only inform the delegate; showing and hiding just fade the
+ * selector and move keyboard focus.
  */
 #include "discovery/HVSchoolSelector.h"
 
+#include <QColor>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/Colours.h"
 #include "app/ErrorAlert.h"
@@ -35,7 +45,71 @@
 const QString kCellIdentifier = QStringLiteral("identifier");
 constexpr int kRowHeight = 44;
 
-// A row of the results: its text on a clear background; a touch selects it.
+// The table's dynamic property holding the text whose hits it lists. The field's own text will not
+// do: the person may have changed it since the search was sent.
+constexpr char kSearchedTextProperty[] = "halverySearchedText";
+
+// The look of a mark behind a matching part of a name.
+const QColor kMarkColour(255, 214, 10, 110);
+constexpr qreal kMarkRadius = 3.0;
+
+// A part of a row's text: the characters [start, end).
+struct TextRange {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+// The places where `part` (not empty) stands in `text`, ignoring case, from left to right.
+QList<TextRange> occurrencesOf(const QString& part, const QString& text) {
+  QList<TextRange> ranges;
+  qsizetype at = text.indexOf(part, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const qsizetype end = at + part.size();
+    ranges.append(TextRange{at, end});
+    at = text.indexOf(part, end, Qt::CaseInsensitive);
+  }
+  return ranges;
+}
+
+// Whether a word of `text` begins at `at`.
+bool beginsWord(const QString& text, qsizetype at) {
+  return at == 0 || !text.at(at - 1).isLetterOrNumber();
+}
+
+// The ranges in order, with overlapping ones joined: a translucent mark painted twice is darker.
+QList<TextRange> joined(QList<TextRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const TextRange& a, const TextRange& b) { return a.start < b.start; });
+  QList<TextRange> result;
+  for (const TextRange& range : std::as_const(ranges)) {
+    if (!result.isEmpty() && range.start < result.last().end)
+      result.last().end = std::max(result.last().end, range.end);
+    else
+      result.append(range);
+  }
+  return result;
+}
+
+// The parts of `name` that answer a search for `searched`: the whole text wherever it stands, or
+// else those of its words that begin a word of the name.
+QList<TextRange> matchesIn(const QString& name, const QString& searched) {
+  const QString phrase = searched.simplified();
+  // Marks are measured from the left edge, which is not where a right-to-left name begins.
+  if (phrase.isEmpty() || name.isRightToLeft()) return {};
+  QList<TextRange> ranges = occurrencesOf(phrase, name);
+  if (!ranges.isEmpty()) return ranges;
+  const QStringList words = phrase.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    const QList<TextRange> found = occurrencesOf(word, name);
+    for (const TextRange& range : found) {
+      if (beginsWord(name, range.start)) ranges.append(range);
+    }
+  }
+  return joined(std::move(ranges));
+}
+
+// A row of the results: its text on a clear background, with marks behind the parts that match
+// the search; a touch selects it.
 class SchoolCell : public QLabel {
  public:
   explicit SchoolCell(QWidget* parent) : QLabel(parent) {
@@ -46,7 +120,18 @@
   // Set once, when the cell is created.
   std::function<void(SchoolCell*)> touched;
 
+  // The parts of the text to mark. They are set on every fill, so a reused cell keeps no old ones.
+  void setMarks(QList<TextRange> marks) {
+    m_marks = std::move(marks);
+    update();
+  }
+
  protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The label's background is clear, so the text drawn after the marks stands on top of them.
+    paintMarks();
+    QLabel::paintEvent(event);
+  }
   // A label lets presses through to its parent; the row takes them so that it gets the release.
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -54,6 +139,36 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && touched)
       touched(this);
   }
+
+ private:
+  // Where QLabel starts its text: without an indent of its own, a label whose frame has a width
+  // (the padding counts) indents by half an "x".
+  int textLeft() const {
+    int inset = indent();
+    if (inset < 0) inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    return contentsRect().left() + inset;
+  }
+
+  void paintMarks() {
+    if (m_marks.isEmpty()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kMarkColour);
+    const QFontMetricsF metrics(font(), this);
+    const QRectF content = contentsRect();
+    const qreal markHeight = metrics.height();
+    const qreal top = content.top() + (content.height() - markHeight) / 2;
+    const QString name = text();
+    for (const TextRange& mark : std::as_const(m_marks)) {
+      const qreal from = metrics.horizontalAdvance(name.left(mark.start));
+      const qreal to = metrics.horizontalAdvance(name.left(mark.end));
+      painter.drawRoundedRect(QRectF(textLeft() + from, top, to - from, markHeight), kMarkRadius,
+                              kMarkRadius);
+    }
+  }
+
+  QList<TextRange> m_marks;
 };
 
 }  // namespace
@@ -119,6 +234,9 @@
       cell->touched = [table](SchoolCell* touched) { table->selectRow(table->rowForCell(touched)); };
     }
     cell->setText(rowTitle(row));
+    // "No School" is not a hit, so it stays unmarked even after a search for "school".
+    const QString searched = row == 0 ? QString() : table->property(kSearchedTextProperty).toString();
+    cell->setMarks(matchesIn(cell->text(), searched));
     return cell;
   };
   m_searchResultsTableView->didSelectRow = [this](halvery::TableView*, int row) { selectRow(row); };
@@ -192,13 +310,16 @@
   const std::uint64_t search = ++m_searchCount;
   // If the selector is destroyed before the reply arrives, the callback does nothing.
   QPointer<HVSchoolSelector> self(this);
-  handler->send(HVSchoolsSearch{text}, [self, search](const HVOutcome<HVSchoolsSearch::Result>& outcome) {
+  handler->send(HVSchoolsSearch{text},
+                [self, search, text](const HVOutcome<HVSchoolsSearch::Result>& outcome) {
     // An earlier search answering late would put its hits over the newer ones.
     if (!self || search != self->m_searchCount) return;
     if (!outcome) {
-      // On errors the previous hits stay listed.
+      // On errors the previous hits stay listed, with the marks of the search that found them.
       displayErrors(outcome.errors());
     } else {
+      // Set before the hits are shown, because the reload fills the rows and their marks.
+      self->m_searchResultsTableView->setProperty(kSearchedTextProperty, text);
       self->showSchools(*outcome);
     }
     // Emitted after the table is updated or the errors are shown, on every path that reaches here.
